The menu bar test reaches the menus and commands it works on through loops that scan, compare and skip. A reader has to decode each loop to see which entry is meant. When the recalculation command, the tree window command or the character menu is not there, the loop or condition just does nothing, so the test fails later for an unclear reason or leaves out a picture. Each of these places should say directly which entry it wants and stop there when it is missing. The list of menus to photograph should also be readable as a plain table. The existing checks and pictures stay as they are.

The test file asks one question in several places: where is the entry with this name? Each place answers it with its own control flow. `inBar` loops over the menu bar's actions and returns true from inside the loop. The recalculation step loops over the formula menu's actions and triggers whatever matches. The screenshot test loops over all `QMenu` children of the toolbar and uses `continue` for every one that is not `PMenu_Chars`. None of these loops is about iteration, because each wants a single known entry.

The style is not only longer than needed, it also loses information. In the recalculation step, a caption that no longer matches means the trigger never runs, and nothing says so. The first sign is the comparison with 计算完毕 a line later, which points at the message and not at the missing command. In the screenshot test, a missing `PMenu_Chars` means `d-menu-characters.png` is never written and the test still finishes normally.

For the two loops that compare action texts, I want one small static function in the fixture, `actionTitled`. It takes a widget and a title and returns the matching action or `nullptr`. `QMenuBar` and `QMenu` both inherit `actions()` from `QWidget`, so one function serves the bar and the formula menu alike. Inside, `std::find_if` states that this is a search, and that needs `<algorithm>`. `inBar` keeps its name, signature and meaning and becomes a comparison of the result with `nullptr`, so its uses in the test do not change.

I considered having `inBar` call `barTitles().contains(title)`, since that function already collects texts. That would be wrong: `barTitles` skips actions that are not visible, while the test needs `inBar` to be true for 公式(&M), which is in the bar but not shown. The two functions answer different questions, and the search has to keep ignoring visibility. `actionTitled` looks at the text alone, as the present loop does.

Take 重算全表(&C) as an example. With the command present, the present loop finds it and triggers it, and the last recorded message is 计算完毕. The new lines look it up, assert that it is not null, clear the recorder and trigger it, with the same message at the end. If the caption were different, the present loop would trigger nothing and the comparison would run against a recorder that has just been cleared. The new lines stop at `ASSERT_NE(recalculate, nullptr)`, which names the real cause.

There is one theoretical difference: the loop would trigger every action with that caption, while the lookup returns the first. Two commands with the same caption in one menu would be a fault in the menu itself, and the test clearly means one command, so I accept that. The same holds for the character menu, where `findChild` returns one child of that name. It searches recursively by default, just as `findChildren` does, so it reaches the same set of widgets.

For the character menu Qt already has the right call, so `actionTitled` is not involved: `findChild<QMenu *>` with the object name replaces the loop and its `continue`. I also give the toolbar button's rectangle a local name, because the popup position is currently one long nested expression. The popup still opens at the bottom left corner of that button, and the picture keeps its file name.

The tree window command has the same silent skip in a smaller form, an `if` that declares the pointer and does nothing when it is null. The picture taken next is meant to show the editor at full width, so without the command `d-toolbars-wide.png` would show the wrong state with no warning. The main window's `action` returns whatever its table holds under the name, so null is a possible answer, and an assertion is the honest way to treat it. The command probably exists today, since the comment above it even gives its key.

The loop over the three menus is awkward in another way. Its braced list spells out `std::pair` on the first element only, the rest are bare braces, and the titles are plain bytes that need `QString::fromUtf8` in the body. A local struct with a `title` and a `file`, and a named array of three rows, shows what each column is. The titles become `QStringLiteral`, as elsewhere in the test. The order stays 编辑, 格式, 视图, so the pictures are taken in the same sequence. Because this assertion runs for three different menus, I let it print the title, so that a failure tells which one is missing.

No new test case is called for, because the change is inside the tests themselves. What has to stay pinned down is that 公式(&M) is found in the bar while it is not shown, and that recalculating still ends in 计算完毕, and both checks remain. The screenshot test is disabled by default and needs a real display, so its part has to be checked by running it by hand once and looking at the menu pictures. An assertion that fails there returns before `window.hide()`, but the menu assertion in the loop already behaves that way, so this is no new kind of exit.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace lumora::test {
 namespace {
 
@@ -29,12 +31,17 @@
                 titles << a->text();
         return titles;
     }
+    // The entry of a menu or menu bar with this text, shown or not; nullptr when there is none.
+    static QAction *actionTitled(const QWidget &widget, const QString &title)
+    {
+        const QList<QAction *> actions = widget.actions();
+        const auto found = std::find_if(actions.cbegin(), actions.cend(),
+                                        [&title](const QAction *a) { return a->text() == title; });
+        return found == actions.cend() ? nullptr : *found;
+    }
     bool inBar(const QString &title)
     {
-        for (QAction *a : program->mainForm().menuBar()->actions())
-            if (a->text() == title)
-                return true;
-        return false;
+        return actionTitled(*program->mainForm().menuBar(), title) != nullptr;
     }
 };
 
@@ -55,10 +62,10 @@
     EXPECT_FALSE(shown.contains(QStringLiteral("表页(&S)")));
     QMenu *formula = grid().gridForm()->mainMenu(QStringLiteral("公式(&M)"));
     ASSERT_NE(formula, nullptr);
+    QAction *recalculate = actionTitled(*formula, QStringLiteral("重算全表(&C)"));
+    ASSERT_NE(recalculate, nullptr);
     rec.clear();
-    for (QAction *a : formula->actions())
-        if (a->text() == QStringLiteral("重算全表(&C)"))
-            a->trigger();
+    recalculate->trigger();
     EXPECT_EQ(rec.last().text, QStringLiteral("计算完毕"));
 
     grid().ActivePage(TGridForm::WebBrowser_TabSheet);
@@ -88,26 +95,35 @@
     };
     shoot("d-toolbars.png");
     // With the tree window closed (F8) the editor has the whole width.
-    if (QAction *tree = window.action(QStringLiteral("Windows_SetExtWindows")))
-        tree->trigger();
+    QAction *tree = window.action(QStringLiteral("Windows_SetExtWindows"));
+    ASSERT_NE(tree, nullptr);
+    tree->trigger();
     shoot("d-toolbars-wide.png");
-    for (const auto &[title, name] : {std::pair{"编辑(&E)", "d-menu-edit.png"}, {"格式(&F)", "d-menu-format.png"},
-                                      {"视图(&V)", "d-menu-view.png"}}) {
-        QMenu *menu = grid().gridForm()->mainMenu(QString::fromUtf8(title));
-        ASSERT_NE(menu, nullptr);
+    struct MenuPicture
+    {
+        QString title;
+        const char *file;
+    };
+    const MenuPicture menuPictures[] = {
+        {QStringLiteral("编辑(&E)"), "d-menu-edit.png"},
+        {QStringLiteral("格式(&F)"), "d-menu-format.png"},
+        {QStringLiteral("视图(&V)"), "d-menu-view.png"},
+    };
+    for (const MenuPicture &picture : menuPictures) {
+        QMenu *menu = grid().gridForm()->mainMenu(picture.title);
+        ASSERT_NE(menu, nullptr) << picture.title.toStdString();
         window.menuBar()->setActiveAction(menu->menuAction());
-        shoot(name);
+        shoot(picture.file);
         menu->hide();
         QTest::qWait(100);
     }
     QToolBar *bar = grid().gridForm()->ToolBar3();
-    for (QMenu *menu : bar->findChildren<QMenu *>()) {
-        if (menu->objectName() != QLatin1String("PMenu_Chars"))
-            continue;
-        menu->popup(bar->mapToGlobal(bar->widgetForAction(menu->menuAction())->geometry().bottomLeft()));
-        shoot("d-menu-characters.png");
-        menu->hide();
-    }
+    QMenu *characters = bar->findChild<QMenu *>(QStringLiteral("PMenu_Chars"));
+    ASSERT_NE(characters, nullptr);
+    const QRect button = bar->widgetForAction(characters->menuAction())->geometry();
+    characters->popup(bar->mapToGlobal(button.bottomLeft()));
+    shoot("d-menu-characters.png");
+    characters->hide();
     window.hide();
 }
 
